When memory is short and the two largest apps both belong to the system, the memory advice only explains them and gives the user nothing to do. It should also suggest the largest app the user can quit, if that app uses at least 1 GiB.

The memory advice takes its lines from the two largest entries of `top`. `top[0]` gets a `quitLine` whatever its size, and `top[1]` gets one from `gibibyte` up. For an app of the system category, `quitLine` only explains what the app is, because the user should not quit it. When both entries are system apps, the advice is therefore at most two explanations. A large app in third place, which the user could close, is not mentioned.

I want to keep the existing lines and their order, and append one more line when `top[0]` and `top[1]` are both system apps. Reading `top[2]` would be simpler, but that entry can be a system app as well, and then the advice would still offer no step. Instead I add a ranking key that gives 0 for system apps and the footprint for the others. `topApps` is declared to return the apps whose key is above 0, largest first, so its first result is the app I need. The key sits beside `byDisk` and reuses `byFootprint`.

Take system apps of 4 GiB and 3 GiB and a browser of 2 GiB with several processes. The present lines give two explanations. The new lines give the same two, followed by "Close Example tabs you don't need." for a browser named Example. With system apps of 4 GiB and 3 GiB and an editor of 500 MiB, the advice stays at two lines, because the new line uses the same `gibibyte` limit as the second one. If `top[1]` is an ordinary app, the extra step is skipped, so no app is named twice.

Tests should pin the three-line case, the case where the quittable app is below 1 GiB, and the case where the three largest apps are all system apps and the quittable one ranks fourth. In that last case the advice can name an app missing from the contributors, which hold at most three. The advice can now have three lines, so it still has to be checked that the views showing it do not assume two.

@@ -54,6 +54,11 @@
 double byFootprint(const AppUsage& a) { return static_cast<double>(a.footprintBytes); }
 double byCPU(const AppUsage& a) { return a.cpuCores; }
 double byDisk(const AppUsage& a) { return a.diskBytesPerSecond; }
+// Zero for system apps, which topApps then drops, leaving the apps a user can quit.
+double byQuittableFootprint(const AppUsage& a)
+{
+    return a.category == AppCategory::system ? 0.0 : byFootprint(a);
+}
 
 }  // namespace
 
@@ -135,6 +140,18 @@
         // The largest app is named whatever its size, the second only from 1 GiB up: with apps of
         // 3 GB and 800 MB, only the first gets a line.
         if (top.size() >= 2 && top[1].footprintBytes >= gibibyte) v.advice.push_back(quitLine(top[1]));
+
+        // quitLine only explains system apps. When the two largest apps are both of that kind, the
+        // largest app that can be quit gets a line too, again only from 1 GiB up. It may rank below
+        // the three contributors.
+        const bool onlySystem = top.size() >= 2 && top[0].category == AppCategory::system &&
+                                top[1].category == AppCategory::system;
+        if (onlySystem) {
+            const std::vector<AppUsage> quittable = topApps(snapshot, byQuittableFootprint);
+            if (!quittable.empty() && quittable[0].footprintBytes >= gibibyte) {
+                v.advice.push_back(quitLine(quittable[0]));
+            }
+        }
     }
     return v;
 }
